Every serial port operation works directly on the raw table entry. Each one compares the handle with the invalid value itself, and the read and write loops each have to remember to record a hang-up. The "configured" flag and the settings it vouches for are separate fields that have to be kept in step by hand. A new operation could easily miss one of these rules and leave stale state behind. Put a port's handle and what is known about its device under one owner that keeps them consistent. Results, log lines and the order of device calls must stay as they are.

The state of a port is a plain struct, SerialPortEntry, with four public fields: handle, configured, settings and hungUp. The fields depend on each other. The settings mean something only while configured is true, and both configured and hungUp mean something only while the handle is valid. Nothing in the struct expresses that, so each function that touches an entry has to know it.

The result is repetition. ComOpen, ComWrite, ComRead, ComClose, comReusable, comHungUp and resetState all compare e.handle with serial::kInvalidHandle themselves. ComWrite and ComRead each contain their own line that sets e.hungUp when a Transfer comes back as HungUp. comReusable checks the range and the handle, then calls comHungUp, which checks both again. None of this is wrong today, but a further transfer that forgets the hang-up line would compile and quietly make comHungUp less reliable.

That matters because the magnetic stripe reader relies on these answers. It asks comReusable before it decides whether to call ComOpen, and it closes the port after a failed exchange when comHungUp says so. A missed record could therefore leave it working with a dead handle.

I replace the struct with a small class, SerialPort, whose fields are private. It offers the single steps of the serial service on its own handle: open, configure, purge, writePass, readPass and close, plus the questions isOpen, runsWith and hungUp. Each step updates the state it affects, so the functions above it can no longer forget to.

I considered moving the whole of ComOpen, ComWrite and ComRead into the class and leaving only thin wrappers. I decide against it. Those functions hold the order of the steps and the mapping to -1, 255 and 0, which is the job of this module and reads well where it is. The class should only guarantee that the handle and the facts about it agree.

There is also a concrete reason to leave the read loop in ComRead. TLOG_AT puts __func__ into the line it writes, so moving the "ERROR_IO_INCOMPLETE" lines into a method with another name would change the log text. With the loop in place, the lines with the numbers 143 and 149 still name ComRead.

For the settings I use std::optional<serial::LineSettings> instead of a flag beside a value. An empty optional says that no settings are in effect, and there is no way to set one half and miss the other. The code already relies on __VA_OPT__ through the logging macros, so the language level is probably C++20, and <optional> is no obstacle. The type has no cleanup of its own here, so the comment that nothing is closed at unload stays true. I deliberately give SerialPort no destructor that closes the handle.

Closing needs care, because there are two kinds today. closeEntry purges first and then closes, and it serves the reopen, ComClose and resetState. The Refused branch of ComOpen calls serial::close directly, without a purge, and then forget. I keep both: close releases the handle and clears the state, and purgeAndClose purges before it does that. The names make the difference visible, and the device sees the same calls as before.

In both cases the port counts as not open afterwards, even when the system reports that it did not close the handle. closeEntry does the same now: it stores the result of serial::close, calls forget and returns the stored result. ComClose therefore still turns a false into 0, and a second ComClose on that port still gives -1.

A helper, openPort, returns the port when the number is in range and the port is open, and null otherwise. ComWrite, ComClose, comReusable and comHungUp can all use it, because they treat both failures alike. ComRead cannot. An out-of-range port or a negative count returns -1 silently there, while a port that is not open also writes a log line. So ComRead keeps its separate inRange check and then asks isOpen.

Take a hang-up as an example. Port 0 is open and ComRead(0, buffer, 4, 100) gets a Transfer with status HungUp and count 0. Today the loop sets e.hungUp to true, logs and returns -1, and comHungUp(0) is then true without asking the device. With the class, readPass passes the Transfer through noted, which sets sawHangUp before the loop sees it. The loop logs and returns -1 as before, and comHungUp(0) is again true from the recorded fact.

Take an open whose settings are unreadable as a second example. ComOpen(3, 9600, 0, 8, 1) opens the device and configure answers Unreadable. Today the result is -1, the handle stays in the table and configured stays false, so comReusable for port 3 is false and ComClose(3) still closes it. In the new form the handle stays as well, and the optional is empty because configure stores the settings only for Applied. runsWith is therefore false, and the three results match the present ones.

resetState becomes simpler. Today it closes an open entry and then assigns a fresh SerialPortEntry, which is needed because forget leaves the old settings value in place. In the new form close clears all three fields, and a port that is not open has never recorded anything since its last close. Closing the open ports is therefore enough to return the table to its state at load.

No result changes, so the existing tests should hold without adjustment. Tests worth having pin the points where the state could drift: after a hang-up and a successful reopen, comHungUp is false unless the device hangs up again; after a refused open, ComClose gives -1; after an unreadable open, comReusable is false and ComClose still works. A check that a failed read on a port that is not open logs under the name ComRead would guard the log format. Whether the test backend can produce the Unreadable and Refused cases still has to be checked.

@@ -2,6 +2,7 @@
 // the open, write, read and close operations over the platform's serial
 // service.
 #include <cstdint>
+#include <optional>
 
 #include "internal/Bits.h"
 #include "internal/Log.h"
@@ -16,16 +17,47 @@
 
 namespace serial = platform::serial;
 
-struct SerialPortEntry {
+// One port of the table: the single steps of the serial service on its
+// handle, each keeping what is known of the device in step with it. A port
+// that is not open has no settings in effect and no hang-up recorded.
+class SerialPort {
+public:
+    bool isOpen() const { return handle != serial::kInvalidHandle; }
+    // The rest is for an open port, except open(), which needs a closed one.
+    bool hungUp() const { return sawHangUp || serial::hungUp(handle); }
+    bool runsWith(const serial::LineSettings &wanted) const;
+
+    bool open(int32_t number) {
+        handle = serial::open(number);
+        return isOpen();
+    }
+    serial::ConfigureResult configure(const serial::LineSettings &wanted);
+    void purge() { (void)serial::purge(handle); }
+    serial::Transfer writePass(const uint8_t *data, size_t n, uint32_t timeoutMs) {
+        return noted(serial::write(handle, data, n, timeoutMs));
+    }
+    serial::Transfer readPass(uint8_t *buffer, size_t n, uint32_t timeoutMs) {
+        return noted(serial::readPass(handle, buffer, n, timeoutMs));
+    }
+    // The port is not open afterwards, also when the system did not close it
+    // (false).
+    bool close();
+    bool purgeAndClose() {
+        purge();
+        return close();
+    }
+
+private:
+    serial::Transfer noted(const serial::Transfer &t);
+
     serial::Handle handle = serial::kInvalidHandle;
-    bool configured = false;        // the line settings below are in effect
-    serial::LineSettings settings{};
-    bool hungUp = false;            // a transfer saw the device hang up
+    std::optional<serial::LineSettings> settings;  // those in effect, if any
+    bool sawHangUp = false;                        // a transfer saw the device hang up
 };
 
 // All entries invalid at load; nothing is closed at unload (serialports::
 // resetState closes them all).
-SerialPortEntry SerialPortTable[termsdk::kSerialPorts];
+SerialPort SerialPortTable[termsdk::kSerialPorts];
 
 bool inRange(int32_t port) { return port >= 0 && port < termsdk::kSerialPorts; }
 
@@ -41,17 +73,33 @@
            a.twoStopBits == b.twoStopBits;
 }
 
-void forget(SerialPortEntry &e) {
-    e.handle = serial::kInvalidHandle;
-    e.configured = false;
-    e.hungUp = false;
-}
-
-bool closeEntry(SerialPortEntry &e) {
-    (void)serial::purge(e.handle);
-    const bool closed = serial::close(e.handle);
-    forget(e);
+bool SerialPort::runsWith(const serial::LineSettings &wanted) const {
+    return settings.has_value() && sameSettings(*settings, wanted);
+}
+
+serial::ConfigureResult SerialPort::configure(const serial::LineSettings &wanted) {
+    const serial::ConfigureResult result = serial::configure(handle, wanted);
+    if (result == serial::ConfigureResult::Applied) settings = wanted;
+    return result;
+}
+
+bool SerialPort::close() {
+    const bool closed = serial::close(handle);
+    handle = serial::kInvalidHandle;
+    settings.reset();
+    sawHangUp = false;
     return closed;
+}
+
+// Every transfer passes through here, so that no hang-up goes unrecorded.
+serial::Transfer SerialPort::noted(const serial::Transfer &t) {
+    if (t.status == serial::IoStatus::HungUp) sawHangUp = true;
+    return t;
+}
+
+// The port of that number, or null when it is out of range or not open.
+SerialPort *openPort(int32_t port) {
+    return inRange(port) && SerialPortTable[port].isOpen() ? &SerialPortTable[port] : nullptr;
 }
 
 }  // namespace
@@ -60,36 +108,30 @@
 
 int32_t ComOpen(int32_t port, int32_t baudRate, int32_t parity, int32_t dataBits, int32_t stopBits) {
     if (!inRange(port)) return -1;
-    SerialPortEntry &e = SerialPortTable[port];
+    SerialPort &p = SerialPortTable[port];
     // A port that is still open is closed first: its handle is not lost, and
     // the device is free for the new open.
-    if (e.handle != serial::kInvalidHandle) (void)closeEntry(e);
-    e.handle = serial::open(port);
-    if (e.handle == serial::kInvalidHandle) return -1;
-    const serial::LineSettings wanted = lineSettings(baudRate, parity, dataBits, stopBits);
-    switch (serial::configure(e.handle, wanted)) {
+    if (p.isOpen()) (void)p.purgeAndClose();
+    if (!p.open(port)) return -1;
+    switch (p.configure(lineSettings(baudRate, parity, dataBits, stopBits))) {
         case serial::ConfigureResult::Unreadable:
             return -1;  // stays open and recorded, for ComClose
         case serial::ConfigureResult::Refused:
-            (void)serial::close(e.handle);
-            forget(e);
+            (void)p.close();
             return 255;
         case serial::ConfigureResult::Applied:
             break;
     }
-    e.configured = true;
-    e.settings = wanted;
-    (void)serial::purge(e.handle);
+    p.purge();
     return 0;
 }
 
 int32_t ComWrite(int32_t port, const uint8_t *data, int32_t length, int32_t seconds) {
-    if (!inRange(port) || length < 0) return -1;
-    SerialPortEntry &e = SerialPortTable[port];
-    if (e.handle == serial::kInvalidHandle) return -1;
+    SerialPort *const p = openPort(port);
+    if (p == nullptr || length < 0) return -1;
     if (data == nullptr && length > 0) return -1;
     // Whatever arrived before the write is of no use to its answer.
-    (void)serial::purge(e.handle);
+    p->purge();
     const uint32_t budget = termsdk::secondsToMs(seconds);
     // The budget runs on the serial service's own clock, the one its waits
     // use: the bytes meet a real device, whose time does not stand still
@@ -100,9 +142,8 @@
     while (written < total) {
         const uint32_t elapsed = serial::clockMs() - start;
         const uint32_t left = elapsed >= budget ? 0 : budget - elapsed;
-        const serial::Transfer t = serial::write(e.handle, data + written, total - written, left);
+        const serial::Transfer t = p->writePass(data + written, total - written, left);
         written += t.count;
-        if (t.status == serial::IoStatus::HungUp) e.hungUp = true;
         if (t.status != serial::IoStatus::Ok) return -1;
         // A pass without progress, or a time-out that ran out with bytes
         // left, ends the write: the time-out bounds the whole write.
@@ -114,8 +155,8 @@
 
 int32_t ComRead(int32_t port, uint8_t *buffer, int32_t count, int32_t milliseconds) {
     if (!inRange(port) || count < 0) return -1;
-    SerialPortEntry &e = SerialPortTable[port];
-    if (e.handle == serial::kInvalidHandle || (buffer == nullptr && count > 0)) {
+    SerialPort &p = SerialPortTable[port];
+    if (!p.isOpen() || (buffer == nullptr && count > 0)) {
         TLOG_AT(143, "ERROR_IO_INCOMPLETE!!!!!!\r\n");
         return -1;
     }
@@ -124,10 +165,9 @@
     const size_t wanted = static_cast<size_t>(count);
     size_t got = 0;
     while (got < wanted) {
-        const serial::Transfer t = serial::readPass(e.handle, buffer + got, wanted - got, perPass);
+        const serial::Transfer t = p.readPass(buffer + got, wanted - got, perPass);
         got += t.count;
         if (t.status != serial::IoStatus::Ok) {
-            if (t.status == serial::IoStatus::HungUp) e.hungUp = true;
             TLOG_AT(143, "ERROR_IO_INCOMPLETE!!!!!!\r\n");
             return -1;
         }
@@ -142,33 +182,28 @@
 }
 
 int32_t ComClose(int32_t port) {
-    if (!inRange(port)) return -1;
-    SerialPortEntry &e = SerialPortTable[port];
-    if (e.handle == serial::kInvalidHandle) return -1;
-    return closeEntry(e) ? 1 : 0;
+    SerialPort *const p = openPort(port);
+    if (p == nullptr) return -1;
+    return p->purgeAndClose() ? 1 : 0;
 }
 
 bool comReusable(int32_t port, int32_t baudRate, int32_t parity, int32_t dataBits, int32_t stopBits) {
-    if (!inRange(port)) return false;
-    const SerialPortEntry &e = SerialPortTable[port];
-    return e.handle != serial::kInvalidHandle && e.configured &&
-           sameSettings(e.settings, lineSettings(baudRate, parity, dataBits, stopBits)) && !comHungUp(port);
+    const SerialPort *const p = openPort(port);
+    return p != nullptr && p->runsWith(lineSettings(baudRate, parity, dataBits, stopBits)) && !p->hungUp();
 }
 
 bool comHungUp(int32_t port) {
-    if (!inRange(port)) return false;
-    const SerialPortEntry &e = SerialPortTable[port];
-    if (e.handle == serial::kInvalidHandle) return false;
-    return e.hungUp || serial::hungUp(e.handle);
+    const SerialPort *const p = openPort(port);
+    return p != nullptr && p->hungUp();
 }
 
 }  // namespace termsdk
 
 namespace termsdk::serialports {
 void resetState() {
-    for (SerialPortEntry &e : SerialPortTable) {
-        if (e.handle != serial::kInvalidHandle) (void)closeEntry(e);
-        e = SerialPortEntry{};
+    // A closed port is as at load, so closing the open ones is enough.
+    for (SerialPort &p : SerialPortTable) {
+        if (p.isOpen()) (void)p.purgeAndClose();
     }
 }
 }  // namespace termsdk::serialports
